A table row with many notes gets a tag tip that is hard to use. The tip puts every note on its own line without a limit, so a wide table can produce one taller than the window. The tip should stay at a dozen lines or fewer, one per note: list the first notes and, when there are too many, end by saying how many more there are. Shorter lists should read as they do today. The note count in the tag, and the one in the tip, should follow the user's number format, as the row and column counts do.

When a row has notes, TagTip returns notes_.join(u'\n'), so the tip has one line for each note and no upper bound. Tables can have very many columns, and some notes are probably made per column, so a long list is a realistic input. A tip that runs off the screen hides its own end, and the user gets no sign that anything is missing.

TagText has a smaller weakness on the same kind of row. It builds the count with QString::number, which ignores the locale, so 1200 notes read "1200 notes". The class declares RowsNowText as a text in the current culture, with "12,345 rows" as its example, so two counts on one row can follow different number formats. The tip now needs a count of its own, so I want one way of writing note counts that both texts use.

I put the limit where the tip is built and not where the plan's notes are stored. Cutting notes_ itself would make the number in the tag wrong, and it would take entries away from the notes property that views can read. The tip is only a summary for display, so it is the right place to shorten. A view could also limit the height of its tooltip, but it would then cut the text at an arbitrary point and could not say how much is missing.

The limit is twelve lines, and the line that counts the rest is one of them. Up to twelve notes are joined exactly as now. From thirteen on, the tip lists the first eleven and ends with the count of the others. Counting the last line within the limit has a useful effect: the smallest number left over is two, so the tip never spends a line on saying that a single note is hidden when that note would have fitted there. It also means the closing words need only the plural form.

With 40 notes, the present tip has 40 lines. Under the new code it has the first eleven notes and then "and 29 more notes". With 1200 notes in an English locale, the tag changes from "1200 notes" to "1,200 notes", and the tip ends with "and 1,189 more notes". With two notes, the tag stays "2 notes" and the tip stays the two notes on two lines.

The singular needs care, because TagText has a separate branch that returns "1 note". The tag's helper picks " note" when the count is 1 and " notes" otherwise, so the wording is the same and only the digits go through QLocale. In a locale with its own digits the 1 is written with those too, which is consistent with the larger counts. The order of the tags does not change: the left-out check and the HasNotes check still come before the count.

The limit is on the number of notes and not on their length. A note that contains a line break, or one that the tooltip wraps, still takes more than one line on screen. I accept that, because cutting inside a note could drop the part that explains it, whereas leaving out whole notes and counting them is honest about what is missing. The helpers are free functions in an unnamed namespace, since they need nothing from the row except the list or its size, and the class declaration can stay as it is.

Tests should pin down both sides of the limit. Twelve notes should give all twelve lines and no closing count, and thirteen should give eleven notes followed by "and 2 more notes". A further check should confirm that Notes() still returns the whole list and that the tag counts all of it. A test of the grouped form for a thousand notes or more should set the default locale explicitly, because the separator depends on it. The existing expectations for short lists should hold as long as they use no more than twelve notes, which is probably the case.

@@ -3,6 +3,9 @@
  * Ticks come in through SetIsChecked, which reports to the callback, or through Tick, which does
  * not. The plan's findings come in together through ApplyPlan, and the tag is worked out on demand
  * from them and the tick, so both paths announce TagChanged.
+ *
+ * The tag's tip stays short however many notes the plan has: it lists the first ones and counts
+ * the rest. Notes() always gives them all.
  */
 #include "app/Workspace/ScrambleTableViewModel.h"
 
@@ -14,6 +17,34 @@
 namespace Vantrel::App::Workspace {
 
 using Veilwork::TablePlan;
+
+namespace {
+
+// The most lines the notes take in a tag's tip, at one line a note. The line that counts the notes
+// left out is one of them.
+constexpr qsizetype MaxTipLines = 12;
+
+// A count of notes in the current culture, as the row's other counts are written.
+QString NoteNumber(qsizetype count) {
+    return QLocale().toString(qlonglong(count));
+}
+
+// "1 note" or "1,200 notes".
+QString NoteCount(qsizetype count) {
+    return NoteNumber(count) + (count == 1 ? QStringLiteral(" note") : QStringLiteral(" notes"));
+}
+
+// The notes for a tip, one to a line. When they do not all fit, the last line tells how many more
+// there are. That is never just one, as a single note more would have fitted on that line itself.
+QString NotesTip(const QStringList& notes) {
+    if (notes.size() <= MaxTipLines)
+        return notes.join(u'\n');
+    const qsizetype listed = MaxTipLines - 1;
+    return notes.first(listed).join(u'\n') + QStringLiteral("\nand ") + NoteNumber(notes.size() - listed) +
+           QStringLiteral(" more notes");
+}
+
+}  // namespace
 
 // The folded name is read from the member, as the parameter has been moved from by then. This
 // relies on name_ being declared before folded_.
@@ -66,16 +97,15 @@
         return QStringLiteral("left out");
     if (!HasNotes())
         return QStringLiteral("looks personal");
-    if (notes_.size() == 1)
-        return QStringLiteral("1 note");
-    return QString::number(notes_.size()) + QStringLiteral(" notes");
+    // Counts every note, also those that the tip leaves out.
+    return NoteCount(notes_.size());
 }
 
 QString ScrambleTableViewModel::TagTip() const {
     if (IsLeftOut())
         return skippedWhy_;
     if (HasNotes())
-        return notes_.join(u'\n');
+        return NotesTip(notes_);
     if (ShowsPersonal())
         return QStringLiteral("Its columns' names say they hold personal data. Tick it to scramble it.");
     return QString();
